While a login is running, the form says "Connecting to server..." and nothing else until the answer is complete. For a large organisation on a slow link, a healthy download of the VPN list looks the same as a server that never answers.

The message line should show how much of the VPN list has arrived, how many VPNs have been read and, once it can be estimated, the time left. When nothing arrives for ten seconds, it should say so. If an error ends the login after some VPNs were read, the message should add how many.

After sending the request, `executeLogin` creates a `VpnListLoad` for the reply, connects `deleteReplay` and writes "Connecting to server..." into the message line. Nothing there touches the line again while the reply is on its way. The text is right for the first moment, but it becomes misleading as soon as the first bytes of the list arrive.

The information needed for a better text already exists. `RestApiReply` emits `BodyArrived` with the body so far and the announced length, which is -1 when there is none. `VpnListLoad` reads each VPN as soon as its text is whole, and `vpnsRead()` returns the count. The form owns that load and can reach the reply, so it only has to listen and put the numbers into words. This matters because the REST policy allows replies of up to 64 MB and requests of up to two minutes.

I keep the message line as the place for this instead of adding a progress bar. A bar needs room in the form's layout, and it has little to show when no length is announced. Text can degrade gracefully: a percentage when the end is known, and a plain amount when it is not.

The state of one attempt is its byte count, announced length, VPN count and two clocks. I put it in a small class, `LoginProgress`, in the anonymous namespace. Members of `LoginForm` would mean changing its header, and they would have to be reset for each attempt. An object created per attempt and shared by the two lambdas that use it starts clean every time. It starts with zero bytes, and for that `text()` returns the same "Connecting to server..." as today, so the first message does not change.

As an example, take a reply that announces 20,000,000 bytes, of which 5,000,000 have arrived ten seconds after the first piece, with 40 VPNs read. Today the line still says "Connecting to server...". With the new code it says "Loading VPN list: 25% of 20.0 MB, 40 VPNs, about 30 s left". If no length is announced and 3,400,000 bytes have arrived with 7 VPNs, the line says "Loading VPN list: 3.4 MB, 7 VPNs".

The announced length cannot be trusted blindly. If the answer is compressed, the length may describe the compressed bytes while the body is already unpacked, and then the body can outgrow it. I still have to check what the REST client passes on in that case. To be safe, `endKnown()` requires a positive length that is not smaller than the bytes received, so the line never shows more than 100% and falls back to the plain amount.

The time left comes from the average pace since the first piece. In the first moments that average says very little, so the estimate stays out until `kPaceMs`, three seconds, have passed. It also stays out when it rounds down to zero seconds. The division by the byte count is safe, because `text()` returns early when nothing has arrived.

Pieces can be small and numerous, and `showMessage` may also resize the form. Writing the label for every piece would be wasted work, so `isDue()` lets the first piece through at once and later ones at most every 100 ms. The numbers themselves are recorded for every piece, so whatever is written next is current. The last piece may be skipped, which does no harm because the outcome of the login follows it.

Silence needs a signal of its own, since `BodyArrived` cannot report that nothing came. A single-shot `QTimer` starts with the request and restarts with every piece. After `kQuietMs`, ten seconds, it shows the current state plus a second line saying that nothing has been received and the form is still waiting. I leave the estimate out of that text, because a pace measured across a stall would be meaningless. The timer only informs. It does not end the request, because the REST client already has its own time limit.

A second login attempt can start while an earlier reply is still alive. Both lambdas therefore compare their own reply with `m_pReply` and do nothing when a newer attempt has replaced it, or when the answer has already been handled and the pointer is null. The timer is a child of the reply and is destroyed with it, so no cleanup is needed when a reply is released early through `deleteReplay`.

The order of the connections matters. The load is created before my connection to `BodyArrived`, and Qt calls slots in the order they were connected. If `VpnListLoad` connects in its constructor, which is probably the case, it has read the piece before the form asks for `vpnsRead()`. If it did not, the count would lag one piece behind, which would be harmless.

The error branch shows `withHint` of the error code and text, whether the server was never reached or the transfer stopped halfway. The load is still at hand at that point, so I append `brokenOffNote(listLoad->vpnsRead())`. For the text "Connection closed" with 14 VPNs read, the form now shows that text followed by a second line, "The VPN list broke off after 14 VPNs." With no VPN read the note is empty, and the message is exactly what it is today. The "Incorrect username or password" case has its own branch and does not get the note.

One consequence is visible to the user. If they press the login button with an empty field while an attempt is still running, the next piece of that attempt overwrites the complaint about the field. Today the attempt's outcome would overwrite it in the same way, only later. I accept that, since the running attempt is what the form is really waiting for.

A test should use a local server that sends the list in pieces. It should pin that the line says "Connecting to server..." before the first piece, and that the first piece gives a percentage when a length is announced and an amount when it is not. It should also cover a body longer than announced, a replaced attempt that stays silent, and an error with and without VPNs read. One VPN should give the singular "1 VPN". The ten-second notice needs a server that stays silent, so that test is slow but simple.

@@ -12,9 +12,12 @@
 #include "VpnTcpClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMovie>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,14 @@
 const QString kLogo = QStringLiteral(":/images/logo_tessal_vertical.png");
 const QString kVpnListPath = QStringLiteral("vpn?include=gw,user");
 const QString kUnreadableVpnList = QStringLiteral("The backend's VPN list could not be read");
+const QString kConnecting = QStringLiteral("Connecting to server...");
+
+// The progress of a login is written at most this often.
+constexpr int kProgressIntervalMs = 100;
+// The pace of the answer is worth an estimate after this time.
+constexpr int kPaceMs = 3000;
+// A login that receives nothing for this long says so.
+constexpr int kQuietMs = 10000;
 
 // The backend's password-reset page lies on the host of its API.
 QString resetPasswordLink(const QString &p_sApiUrl)
@@ -53,6 +64,99 @@
     }
 }
 
+QString vpnCount(int p_iVpns)
+{
+    return p_iVpns == 1 ? QStringLiteral("1 VPN") : QStringLiteral("%1 VPNs").arg(p_iVpns);
+}
+
+// How far the VPN list came before an error ended it; empty when no VPN of
+// it was read.
+QString brokenOffNote(int p_iVpns)
+{
+    if (p_iVpns == 0)
+        return QString();
+    return QStringLiteral("\nThe VPN list broke off after %1.").arg(vpnCount(p_iVpns));
+}
+
+// What the message line says of one login attempt while its answer is on
+// its way: that nothing has come yet, or how much of the VPN list has.
+class LoginProgress
+{
+public:
+    // More of the answer has come: p_iBytes so far, p_iLength announced
+    // (-1: none), p_iVpns VPNs read from them.
+    void arrived(qint64 p_iBytes, qint64 p_iLength, int p_iVpns)
+    {
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        m_iBytes = p_iBytes;
+        m_iLength = p_iLength;
+        m_iVpns = p_iVpns;
+    }
+
+    // Whether the line is to be written now: at once for the first piece,
+    // then at most every kProgressIntervalMs, as the pieces may be many.
+    bool isDue()
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kProgressIntervalMs)
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+    QString text() const
+    {
+        if (m_iBytes == 0)
+            return kConnecting;
+        const qint64 left = secondsLeft();
+        if (left == 0)
+            return received();
+        return received() + QStringLiteral(", about %1 s left").arg(left);
+    }
+
+    // The text after kQuietMs without a piece; no estimate, as the pace
+    // means nothing then.
+    QString quietText() const
+    {
+        return received()
+               + QStringLiteral("\nNothing received for more than %1 seconds, still waiting.")
+                     .arg(kQuietMs / 1000);
+    }
+
+private:
+    // A body longer than announced (the length may be that of a compressed
+    // answer) has no known end.
+    bool endKnown() const { return m_iLength > 0 && m_iBytes <= m_iLength; }
+
+    QString received() const
+    {
+        if (m_iBytes == 0)
+            return kConnecting;
+        const QString size = QLocale::c().formattedDataSize(endKnown() ? m_iLength : m_iBytes, 1,
+                                                            QLocale::DataSizeSIFormat);
+        QString text = QStringLiteral("Loading VPN list: ");
+        if (endKnown())
+            text += QStringLiteral("%1% of ").arg(m_iBytes * 100 / m_iLength);
+        return text + size + QStringLiteral(", ") + vpnCount(m_iVpns);
+    }
+
+    // Estimated from the pace since the first piece; 0 while there is no
+    // estimate. Asked only once something has arrived.
+    qint64 secondsLeft() const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (!endKnown() || elapsed < kPaceMs)
+            return 0;
+        return elapsed * (m_iLength - m_iBytes) / m_iBytes / 1000;
+    }
+
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+    qint64 m_iBytes = 0;
+    qint64 m_iLength = -1;
+    int m_iVpns = 0;
+};
+
 } // namespace
 
 bool LoginForm::isAcceptedBackendUrl(const QString &p_sUrl)
@@ -169,7 +273,30 @@
     // of it is read.
     m_pListLoad = std::make_unique<VpnListLoad>(m_pReply);
     connect(this, &LoginForm::deleteReplay, m_pReply, &QObject::deleteLater);
-    showMessage(QStringLiteral("Connecting to server..."));
+
+    RestApiReply *reply = m_pReply;
+    const auto progress = std::make_shared<LoginProgress>();
+    // The timer goes with the reply; each piece of the answer restarts it.
+    auto *quiet = new QTimer(reply);
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this, reply, progress] {
+        if (reply == m_pReply)
+            showMessage(progress->quietText());
+    });
+    // Connected after the list load was made, so that the load has read the
+    // piece when its VPNs are counted here.
+    connect(reply, &RestApiReply::BodyArrived, this,
+            [this, reply, quiet, progress](const QByteArray &p_baSoFar, qint64 p_iLength) {
+                // An attempt that a newer one has replaced shows nothing.
+                if (reply != m_pReply || !m_pListLoad)
+                    return;
+                quiet->start(kQuietMs);
+                progress->arrived(p_baSoFar.size(), p_iLength, m_pListLoad->vpnsRead());
+                if (progress->isDue())
+                    showMessage(progress->text());
+            });
+    quiet->start(kQuietMs);
+    showMessage(progress->text());
 }
 
 void LoginForm::loginResponse()
@@ -203,7 +330,8 @@
         if (p_pReply->GetErrorCode() == QNetworkReply::AuthenticationRequiredError)
             showMessage(QStringLiteral("Incorrect username or password"));
         else
-            showMessage(withHint(p_pReply->GetErrorCode(), p_pReply->GetErrorText()));
+            showMessage(withHint(p_pReply->GetErrorCode(), p_pReply->GetErrorText())
+                        + brokenOffNote(listLoad->vpnsRead()));
     } else if (!listLoad->finish(p_pReply->GetReplyBody(), &loadError)) {
         // Read from the text, without a document of the whole list; a list
         // that cannot be read leaves the store as it was and the form open.
